Client callbacks that run while a download is still being handed over to Java get a provisional identifier, but the manager does not know that number. Passing it to cancel does nothing and getStatus answers 4, so a synchronous download cannot be stopped from its own progress callback. Until the hand-over returns, let cancel and the polling methods accept that identifier, and never pick one that a known download of the same manager already has. If a download is cancelled or reset during the hand-over, Java should be told to stop it once its real identifier is known.

The gap sits between two numbers. `add` takes a provisional number from `nextIdentifier`, and the present comment says that callbacks arriving during the hand-over report this number until Java's answer replaces it. The request enters `m_byId` only at the end of `add`, under the final identifier. `findById` looks only in `m_byId`, so for the whole hand-over the number a callback receives leads nowhere.

For an asynchronous download that window is probably short. For a synchronous one it probably covers the whole transfer, because `addSync` is most likely the call that does the work. A progress callback is then the natural place for a client to give up, and `cancel` is the call it would make. Today `cancel` gets null from `findById` and returns without a word.

Take a synchronous download whose provisional number is 7, with no known download under 7. Its progress callback receives 7 and calls `cancel(7)`. Under the present lines `findById(7)` gives null, the request is not marked, and the body keeps being stored. `getStatus(7)` answers `kHttpStatusUnknown`, which is 4, although the download has started. With the new lookup `findById(7)` returns the request, `cancelLocked` marks it, and `getStatus(7)` answers 1 until Java reports the end.

The obvious approach is to insert the request into `m_byId` under the provisional number before calling Java and take it out afterwards. I don't want that. Java chooses its own numbers, so a temporary entry could stand in the way of a real one that arrives from another thread, and removal would have to check whose entry it is. Leaving the entry in for good is worse, because an old provisional number could later hide a Java identifier.

The manager already holds what I need. Every request is in `m_live` before Java is called, and its `identifier()` is the provisional number until `add` replaces it. So `findById` can ask the map first and, on a miss, walk `m_live` for a request that carries the number. Every request whose hand-over has returned has its identifier in the map, so a match after a miss can only be one that is still being handed over.

The walk costs time proportional to the number of requests, and requests stay in the set for the manager's lifetime. That cost falls only on identifiers missing from the map. The story manager polls identifiers that `add` returned, and those are found in the map as before. I accept the walk for the rare case rather than keep a second table in step with the first.

The two number ranges can overlap, since provisional numbers start at 1 and Java probably counts from a small number too. If Java's download 7 is already known and a new request also draws 7, a callback's `cancel(7)` would stop the wrong download, because the map is asked first. So `add` draws again while the number is already in `m_byId`. The map is finite, so the loop ends. It also means that a request that fails under its provisional identifier does not claim a number that a known download has at that moment. Another thread's `add` can still receive the same number from Java during the hand-over; then the map wins, which keeps the final identifier reliable.

Cancelling needs more care than finding. Java knows the download only by its own answer, so passing the provisional number to `m_handOff->cancel` would be useless at best, and at worst would stop another download. If the provisional number is 7 and Java's answer is going to be 42, only `cancel(42)` makes sense, and 42 is not known until `add` gets its answer. Therefore `cancel` marks the request at once and leaves the call to Java to `add` when the hand-over is still running.

That split creates a race I have to close. Suppose `cancel` found the request in its hand-over, `add` then finished and saw no mark, and only afterwards `cancel` set the mark: nobody would tell Java. The fix is an order on both sides. `cancel` sets the mark first and then, under `m_mutex`, checks whether the request has entered the map. `add` stores the identifier, enters the request and reads the mark in one hold of `m_mutex`.

With that order, if the check in `cancel` comes first, `add` sees the mark and calls Java. If `add` comes first, `cancel` finds the request entered and calls Java with `request->identifier()`, which is by then the final one. Both may call when the mark falls just before `add` finishes, so Java can hear the same cancel twice. Two client calls to `cancel` already produce that today, so I see no need for another flag to prevent it.

`add` should ask only when there is something left to stop. A refused request, or one never handed over, has been moved from 1 to 2 just above, and a synchronous download that ended in its hand-over has the status its callback stored. Testing for `kHttpStatusStarted` together with `isCancelled` leaves all of these alone. The call to Java goes after the mutex is released, since Java may call back into the manager before it returns.

The same test also helps a reset. `cancelUnfinished` walks `m_live`, so it already marks requests that are still in their hand-over. If Java's reset runs before Java has taken such a download, the reset has nothing to drop, and the download would then run on with every delivery refused. Now `add` sends the cancel as soon as it has the identifier, so a reset from another thread gets the same result as a direct cancel.

One limit remains, and I keep it on purpose: the provisional number is good only while the hand-over runs. Once `add` has returned, the caller has the final identifier, and a provisional number that differs from it is unknown again, as it is now. For an identifier that is already in the map, `cancel` still marks first and then passes the same number to Java, so ordinary callers keep their behaviour.

Tests can use a receiver that calls back from inside its `add`. One should cancel with the identifier from the progress callback, expect the next `onDataReceived` to be refused and `getStatus` to give 1, then answer 42 and expect exactly one `cancel(42)`. Another should report the end before returning and expect no cancel to reach the receiver. A third should call `resetJavaDownloads` during the hand-over and expect the late cancel. A last one can let the receiver answer with the next provisional number and check that the following `add` reports a different one.

@@ -4,9 +4,11 @@
  * set first, then goes to Java with its own address as the handle. Each callback looks that
  * address up again before using it, stores under the request's lock, and calls the client only
  * after releasing that lock. The identifier map is filled when the hand-over has returned, and
- * polling and cancelling go through it. The class reference and method IDs sit behind a separate
- * lock, and each Java call works on a copy of them, so binding and unbinding can happen at any
- * time.
+ * polling and cancelling go through it. Until then a request is found in the live set by the
+ * provisional identifier that its callbacks report; a cancel that comes so early is passed on to
+ * Java when the hand-over has given the final identifier. The class reference and method IDs sit
+ * behind a separate lock, and each Java call works on a copy of them, so binding and unbinding can
+ * happen at any time.
  */
 #include "platform/android/http_downloader.h"
 
@@ -46,6 +48,29 @@
         id = g_nextIdentifier.fetch_add(1, std::memory_order_relaxed);
     }
     return id;
+}
+
+// The two lookups below read the tables of one manager, whose mutex the caller holds.
+
+// The request entered under its final identifier, or null.
+HttpDownloadRequest* findEntered(HashMap<HttpDownloadRequest*>& byId, u32 identifier) {
+    HttpDownloadRequest* request = nullptr;
+    byId.find(identifier, &request);
+    return request;
+}
+
+// The request whose hand-over is still running and whose callbacks report this provisional
+// identifier, or null. Only for an identifier that findEntered does not know: every request that
+// has left its hand-over has its identifier in the map, so a match here can only be one that has
+// not. The walk over all requests is paid for such identifiers alone.
+HttpDownloadRequest* findInHandOver(const std::unordered_set<u64>& live, u32 identifier) {
+    for (u64 address : live) {
+        HttpDownloadRequest* request = reinterpret_cast<HttpDownloadRequest*>(address);
+        if (request->identifier() == identifier) {
+            return request;
+        }
+    }
+    return nullptr;
 }
 
 // The Java side, bound by bindHttpDownloader.
@@ -395,19 +420,30 @@
     return reinterpret_cast<HttpDownloadRequest*>(request);
 }
 
-// Null for an identifier not in the map. That includes a download still inside its hand-over, as
-// add enters it at the end.
+// Final identifiers come first, so a provisional number never hides a download that Java has
+// numbered. A download still inside its hand-over is found by its provisional identifier, which
+// stops working when add replaces it with a different answer of Java.
 HttpDownloadRequest* HttpDownloadManager::findById(u32 identifier) {
     MutexLock lock(m_mutex);
-    HttpDownloadRequest* request = nullptr;
-    m_byId.find(identifier, &request);
+    HttpDownloadRequest* request = findEntered(m_byId, identifier);
+    if (request == nullptr) {
+        request = findInHandOver(m_live, identifier);
+    }
     return request;
 }
 
 u32 HttpDownloadManager::add(const HttpDownloadDesc& desc, bool synchronous) {
-    // Callbacks that arrive during the hand-over report this provisional number; Java's answer
-    // replaces it afterwards.
+    // Callbacks that arrive during the hand-over report this provisional number, and the client
+    // may poll or cancel with it; Java's answer replaces it afterwards.
     u32 provisional = nextIdentifier();
+    {
+        // Java numbers its downloads by itself, so a known download may already have this number.
+        // A cancel from a callback would then stop that one instead.
+        MutexLock lock(m_mutex);
+        while (findEntered(m_byId, provisional) != nullptr) {
+            provisional = nextIdentifier();
+        }
+    }
     HttpDownloadRequest* request = new HttpDownloadRequest(this, desc, provisional);
     // Started before it is handed over: only the callbacks or a refusal move
     // it on, so a download that ends before the hand-over returns keeps its
@@ -447,10 +483,23 @@
         // status, the exchange fails and that status stays.
         request->m_status.compare_exchange_strong(started, kHttpStatusFailed, std::memory_order_acq_rel);
     }
-    request->m_identifier.store(identifier, std::memory_order_release);
-    // From here on the polling methods and cancel can find the request.
-    MutexLock lock(m_mutex);
-    m_byId.insert(identifier, request);
+    bool stopAtJava = false;
+    {
+        // From here on the polling methods and cancel find the request by its final identifier.
+        // The change of number, the entry and the look at the cancelled flag share one hold of the
+        // mutex: a cancel that sets the flag later finds the request entered and asks Java itself.
+        MutexLock lock(m_mutex);
+        request->m_identifier.store(identifier, std::memory_order_release);
+        m_byId.insert(identifier, request);
+        // A refused download and one that has already ended are past status 1, and Java has
+        // nothing to stop for them.
+        stopAtJava = request->isCancelled() && request->status() == kHttpStatusStarted;
+    }
+    if (stopAtJava) {
+        // Cancelled or reset during the hand-over, when Java's identifier was not known yet. The
+        // mutex is released again, as Java may call back before it returns.
+        m_handOff->cancel(identifier);
+    }
     return identifier;
 }
 
@@ -462,7 +511,21 @@
     // Marked before Java is asked, so storing has ended by the time Java hears of it, even if Java
     // keeps delivering for a while. The status stays at 1 until Java reports the end.
     request->cancelLocked();
-    m_handOff->cancel(identifier);
+    u32 finalIdentifier = identifier;
+    bool entered = false;
+    {
+        // Looked up only after the marking. If the request is not entered yet, add takes the mutex
+        // later than this and sees the mark; in the other order the final identifier is here.
+        MutexLock lock(m_mutex);
+        finalIdentifier = request->identifier();
+        entered = findEntered(m_byId, finalIdentifier) == request;
+    }
+    if (!entered) {
+        // Still being handed over. Java does not know the provisional number, or knows another
+        // download by it, so add asks Java once it has the answer.
+        return;
+    }
+    m_handOff->cancel(finalIdentifier);
 }
 
 u32 HttpDownloadManager::getStatus(u32 identifier) {
@@ -488,6 +551,8 @@
     MutexLock lock(m_mutex);
     for (u64 address : m_live) {
         HttpDownloadRequest* request = reinterpret_cast<HttpDownloadRequest*>(address);
+        // The set also holds requests whose hand-over is still running. Java's reset may come too
+        // early to drop those, so add asks Java to stop a marked one when the hand-over returns.
         // Covers statuses 0 and 1. Requests that have ended keep their cancelled flag as it was,
         // so isCancelled does not turn true for them on a reset.
         if (request->status() <= kHttpStatusStarted) {
